bildSchreiben does more than its job needs: it scales the picture by a factor that is always 1, manages a painter by hand and can ask for the size hint twice. Simplify it so the screenshot steps read plainly, with the same pictures as before.

The height in bildSchreiben is worked out in two steps that overlap. The conditional picks heightForWidth(breite) or, for a widget without height-for-width, sizeHint().height(). The resize call then takes the maximum of that value and sizeHint().height() again. For a widget without height-for-width, this compares the size hint with itself. The drawing part has similar ballast: skala is a constant 1, yet it multiplies the widget's size and is passed to setDevicePixelRatio, and a QPainter exists only to be handed to render and ended before saving.

I start from the size hint and raise it to heightForWidth(breite) only when the widget has a height for its width. That states the rule directly: the size hint is the lower bound. A height of 600 for the width against a size hint of 650 gives 650 today and still does. A widget without height-for-width and with a size hint of 320 gets max(320, 320) today and simply 320 afterwards. The size hint is now read before heightForWidth instead of after it; both are const queries, so I expect no effect from the order.

For the picture, a widget of 500 by 650 gives an image of 500 by 650 with a device pixel ratio of 1, which is already the default of a new QImage. I could turn skala into a parameter instead, but no caller asks for another scale, so that would add an option without a use. QWidget::render also accepts a paint device, and that overload uses a painter that lives only for the call. The image is therefore free again when bildSpeichern receives it, and the explicit end() and its comment can go. The QPainter include goes with them.

The fill with fensterGrund has to stay ahead of render, because the widget may leave parts of its area unpainted. The signature, the default width and the file name remain as they are, so the view tests that write pictures need no adjustment. I see no new behaviour for a test to pin down; if one were wanted, it should check that the taller of the two heights wins.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
-#include <QPainter>
 
 #include "basis/sqlite.h"
 #include "basis/uuid.h"
@@ -60,19 +59,16 @@
     // gets narrower. The widget keeps this fixed width after the call.
     widget.setFixedWidth(breite);
     if (widget.layout()) widget.layout()->activate();
-    const int hoehe = widget.hasHeightForWidth() ? widget.heightForWidth(breite) : widget.sizeHint().height();
+    // The size hint is the least height; a widget whose height depends on its width may need more.
     // The larger height wins: 600 for the width against a size hint of 650 gives 650.
-    widget.resize(breite, std::max(hoehe, widget.sizeHint().height()));
+    int hoehe = widget.sizeHint().height();
+    if (widget.hasHeightForWidth()) hoehe = std::max(hoehe, widget.heightForWidth(breite));
+    widget.resize(breite, hoehe);
     widget.show();
     QApplication::processEvents();
-    const qreal skala = 1;
-    QImage bild(widget.size() * skala, QImage::Format_ARGB32_Premultiplied);
-    bild.setDevicePixelRatio(skala);
+    QImage bild(widget.size(), QImage::Format_ARGB32_Premultiplied);
     bild.fill(palette::farbe(palette::Marke::fensterGrund));
-    QPainter maler(&bild);
-    widget.render(&maler);
-    // The painter has to let go of the image before it is saved.
-    maler.end();
+    widget.render(&bild);
     return testhilfe::bildSpeichern(bild, "bild_" + name + ".png");
 }
 
